The import tests try only some of the nine accepted media extensions, so a type such as gif, webm or m4a could stop importing, or lose its contents check, without a failure here. Please cover every accepted extension in both directions: good contents import in lower and upper case, and plain text is refused. Also cover names with several dots, a leading dot, spaces or non-ASCII letters, and good pictures whose names end in the wrong extension or a bare dot. When a table of refusals meets a wrongly imported file, the later rows should still be checked.

The name of a source file does two jobs in this import. The text after its last dot says which type is claimed, and the whole name is carried into the media folder. The program keeps the accepted types in MEDIA_EXTENSIONS, an array of nine entries, but the tests pick their own example names by hand. An extension that nobody picked has no case, so gif, webm and m4a can break without a failure in this suite.

The refusal side has the same weakness. The loop that writes c.bytes and compares the text with c.message runs over a handful of hand-written rows, among them clip.mp4 and hymn.mp3. Those rows pin the exact sentences well. They do not show that the contents are checked for the types without a row, and a type whose check is missing would let any bytes in under its name.

There is also a problem in how both refusal loops read a result. Each one calls import, then uses ASSERT_TRUE with holds_alternative, then compares the string. If a row is imported by mistake, the assertion leaves the whole test. The rows after it are not tried, and the output gives c.name but not where the file was stored. That is tolerable for four rows and poor for a loop over nine types, where I want to know whether one type is broken or all of them.

So I start with two small members next to import in the fixture. imported returns the record of an import that has to succeed, and refusal returns the text of one that has to fail. When the result is the other alternative, each calls ADD_FAILURE with the file name and with what actually came back, which is the refusal text or the relative path. Each then returns an empty value, so the calling loop can go on.

An alternative is to call std::get directly on the result inside the loops. On the wrong alternative it throws std::bad_variant_access, which ends the test and discards the importer's own sentence. Keeping ASSERT_TRUE in each loop retains the early exit. A parameterised test per extension would isolate the types too, but it needs a second fixture class and an instantiation, which is more machinery than a loop with non-fatal failures.

For the successful direction I loop over MEDIA_EXTENSIONS itself rather than repeat the nine strings. An extension added to the array later is then covered without anyone remembering this file. media_bytes already supplies a suitable start for each of the nine types, and it exists precisely so that the contents check passes. If a tenth extension arrives without a matching start in media_bytes, the test will probably fail, which is a useful reminder.

Each extension is tried in two spellings. For m4a the sources are sample.m4a and sample.M4A. Both must give the MIME type that media_mime_type returns for the lower-case m4a, while file_name keeps the spelling of the source. This matters because media_mime_type expects a lower-case extension, so an importer that passed M4A on unchanged would end up with the fallback type.

Comparing against media_mime_type alone is slightly circular, because a type missing from its table would give application/octet-stream on both sides. I therefore also require that the recorded type is not that fallback. I do not write out nine literal MIME types, because the table belongs to media_types, and this test only has to show that the import uses it correctly.

The bytes of each source end with its own name, so no two sources are equal and a copy under the wrong record would show up. After the loop, the collected relative paths are sorted and compared with files_below for the media folder. With nine extensions in two spellings that is eighteen files, and the comparison also catches a leftover temporary file or a missing copy. Sorting and upper-casing call std::sort and std::toupper, so I include algorithm and cctype directly.

For the contents check I add a second loop to the same test as the existing mismatch rows. It writes the text "plain text" under each accepted extension and expects a refusal. For sample.webm the answer has to begin with the quoted name followed by "is not a", and it has to end with the sentence saying that the contents do not match the name. The word for the kind stays open here, because the rows of the table already pin it exactly, and "is not a" also fits the "an audio file" wording. That loop sits before the check that the media folder does not exist, so the check now covers these files as well.

Names need their own cases, because the rule is about the last dot and not the first. A file called notes.txt.png is a picture, and .hidden.png has an extension because its leading dot is not its only one. I add a name with several dots, one with a leading space and a double space, and one with a two-byte UTF-8 letter. Each one must come back unchanged in file_name. The UTF-8 name complements the existing row with the bytes FF FE, which expects kInvalidFileName.

The refused names are the mirror image. I add photo.png.txt, photo.bmp and a name that ends in a bare dot, all holding valid PNG bytes, so only the name can be the reason for the refusal. file_name_extension is documented to give nothing for a name ending in a dot, just as for a name without one, and README already expects kUnsupportedFileType. The new rows therefore expect the same text. Their position after the invalid UTF-8 row has no meaning, since every row is independent.

To see the difference in reporting, suppose the importer wrongly accepted photo.png.txt. Read the present way, the row would stop at ASSERT_TRUE, and photo.bmp and the bare-dot name behind it would never be tried. With refusal, the output says that photo.png.txt was imported, along with its relative path. The comparison then fails as well, because the empty string is not kUnsupportedFileType, and the loop goes on to the next row. No check gets weaker, since a wrong alternative still fails the test.

I deliberately leave some questions out. Whether PNG bytes under a .jpg name are accepted is not settled by anything I know here, because both are pictures, so I add no case for it. The same goes for an extension that is itself invalid UTF-8, where the answer depends on the order of the checks. The new expectations rest only on the accepted list, the documented extension rule and the wording that the tests already pin, so the program itself should need no change.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,26 @@
   }
   fs::path outside(const std::string& name) const { return root_.path() / "outside" / name; }
   ImportResult import(const fs::path& source) const { return import_media_file(source, folder()); }
+  // The record of an import that has to succeed. A refusal is reported with its text and gives an
+  // empty record, so a loop over several files still reaches the ones behind it.
+  ImportedMedia imported(const fs::path& source) const {
+    const auto result = import(source);
+    if (const auto* text = std::get_if<std::string>(&result)) {
+      ADD_FAILURE() << source.filename().string() << " was refused: " << *text;
+      return {};
+    }
+    return std::get<ImportedMedia>(result);
+  }
+  // The text of an import that has to be refused. A file that was imported all the same is
+  // reported with the place it went to and gives an empty text.
+  std::string refusal(const fs::path& source) const {
+    const auto result = import(source);
+    if (const auto* item = std::get_if<ImportedMedia>(&result)) {
+      ADD_FAILURE() << source.filename().string() << " was imported as " << item->relative_path;
+      return {};
+    }
+    return std::get<std::string>(result);
+  }
 
   TempDir root_;
 };
@@ -80,6 +102,49 @@
   EXPECT_TRUE(read_file(media() / item.relative_path) == bytes);
 }
 
+// The program's own list drives the loop, so an extension added there is covered here as well.
+TEST_F(ImportMediaFile, EveryAcceptedExtensionIsImportedInLowerAndUpperCase) {
+  std::vector<std::string> expected;
+  for (const std::string_view extension : MEDIA_EXTENSIONS) {
+    std::string upper(extension);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& spelling : {std::string(extension), upper}) {
+      const std::string name = "sample." + spelling;
+      // The name is part of the contents, so no two sources are equal.
+      const std::string bytes = media_bytes(extension, name);
+      write_file(outside(name), bytes);
+      const auto item = imported(outside(name));
+      EXPECT_EQ(item.file_name, name);
+      EXPECT_EQ(item.mime_type, media_mime_type(extension)) << name;
+      EXPECT_NE(item.mime_type, "application/octet-stream") << name;
+      EXPECT_TRUE(item.relative_path.ends_with("/" + name)) << item.relative_path;
+      EXPECT_EQ(read_file(media() / item.relative_path), bytes) << name;
+      expected.push_back(item.relative_path);
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(files_below(media()), expected);
+}
+
+// Only the text after the last dot decides the type; the rest of the name is kept as it is.
+TEST_F(ImportMediaFile, DotsSpacesAndNonAsciiLettersInANameAreKept) {
+  const std::string names[] = {
+      "choir.final.v2.png",
+      "notes.txt.png",
+      ".hidden.png",  // the leading dot is not the only one, so there is an extension
+      " two  spaces.png",
+      "gr\xC3\xBCn.png",  // valid UTF-8
+  };
+  for (const auto& name : names) {
+    write_file(outside(name), media_bytes("png", name));
+    const auto item = imported(outside(name));
+    EXPECT_EQ(item.file_name, name);
+    EXPECT_EQ(item.mime_type, "image/png") << name;
+    EXPECT_EQ(read_file(media() / item.relative_path), media_bytes("png", name)) << name;
+  }
+  EXPECT_EQ(entries(media()).size(), std::size(names));
+}
+
 TEST_F(ImportMediaFile, TheNameOfTheCanonicalPathIsKept) {
   // A path through a linked folder is fine; only the file itself must not be a link.
   write_file(outside("real/Easter Sunday.webp"), media_bytes("webp", "webp"));
@@ -100,6 +165,10 @@
   write_file(outside(".mp3"), media_bytes("mp3", "x"));
   write_file(outside("notes.txt"), "x");
   write_file(outside("README"), "x");
+  // Good pictures, so only what stands after the last dot of the name can be the reason.
+  write_file(outside("photo.png.txt"), media_bytes("png", "png"));
+  write_file(outside("photo.bmp"), media_bytes("png", "png"));
+  write_file(outside("photo."), media_bytes("png", "png"));
   write_file(outside("picture.png"), media_bytes("png", "png"));
   write_file(outside("bad\xFF\xFE.png"), media_bytes("png", "png"));
   fs::create_directories(outside("clip.mp4"));
@@ -120,11 +189,12 @@
       {"stream.mp3", kNotAFile},  // a pipe would hold the copy for ever
       {"missing.png", kNotAFile},
       {"bad\xFF\xFE.png", kInvalidFileName},
+      {"photo.png.txt", kUnsupportedFileType},
+      {"photo.bmp", kUnsupportedFileType},
+      {"photo.", kUnsupportedFileType},
   };
   for (const auto& c : cases) {
-    const auto result = import(outside(c.name));
-    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.name;
-    EXPECT_EQ(std::get<std::string>(result), c.message) << c.name;
+    EXPECT_EQ(refusal(outside(c.name)), c.message) << c.name;
   }
   EXPECT_TRUE(files_below(media()).empty());
 }
@@ -143,9 +213,17 @@
   };
   for (const auto& c : cases) {
     write_file(outside(c.name), c.bytes);
-    const auto result = import(outside(c.name));
-    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.name;
-    EXPECT_EQ(std::get<std::string>(result), c.message);
+    EXPECT_EQ(refusal(outside(c.name)), c.message);
+  }
+  // No accepted extension may go without a check of the contents. The words for the kind are
+  // pinned by the rows above, so only the text around them is compared here.
+  for (const std::string_view extension : MEDIA_EXTENSIONS) {
+    const std::string name = "sample." + std::string(extension);
+    write_file(outside(name), "plain text");
+    const std::string text = refusal(outside(name));
+    EXPECT_TRUE(text.starts_with("\"" + name + "\" is not a")) << name << ": " << text;
+    EXPECT_TRUE(text.ends_with(": its contents do not match its name, so it was not imported."))
+        << name << ": " << text;
   }
   // The media folder itself is absent, so the contents are checked before any folder is made.
   EXPECT_FALSE(fs::exists(media())) << "nothing is written for a refused file";
